When the module fails to start or ends earlier than a process test expects, the tests handle it badly. A failed start only leaves the helper, so the test carries on with no module. A signal can then be sent with process id 0, which reaches the test's own process group. The checks that an instance is still running can pass after it has died, and an exit code already collected is reported as a time-out. A test should stop at the first such problem and say how the module ended. What is expected of the module itself stays the same.

The weakness is in how these tests drive the module, not in the module. `start` and `startWithAddressSpace` are void member functions of `Module` that end with `QVERIFY(m_process.waitForStarted())`. On failure `QVERIFY` records the error and returns from the function it stands in. Here that function is the helper, so the test that called it continues as if a process existed.

What follows a failed start is worse than a confusing message. Several tests call `::kill(static_cast<pid_t>(module.process().processId()), signal)`. `processId()` is 0 when `QProcess` has no running process, and `kill` with pid 0 sends the signal to every process in the caller's group. The test program would be hit by its own SIGTERM or SIGHUP, along with whatever started it in the same group.

A failed start is not the only way there. In `signalsCloseTheModuleNormally` the test waits 1500 ms in `QTest::qWait` after the lock appears. If the module ends during that wait, the event loop lets `QProcess` collect it, and `processId()` drops to 0 before the `::kill` line runs. A regression in start-up would therefore show up as a test program killed by a signal, and the actual cause would be lost.

The opposite mistake exists too. `QProcess` learns that its child ended only through the event loop or one of its own waits. In `oneInstancePerUser` the test waits for `second` and then compares `first.process().state()` with `QProcess::Running`. That wait serves only `second`, so if `first` died in the meantime, its state can still say `Running` and the check passes. `versionOpensNothing` makes the same comparison on `running`, after waits that served only `version`.

`finish` has a related fault. `waitForFinished` returns false when the process has already finished and `QProcess` knows it, and `finish` turns any false into -999. Take a module that refuses to start with exit code 1 and is collected while the test is in the event loop. Today `finish` gives -999 for it, which reads as a 60 s time-out. It should give 1.

I want the helpers to report success as a bool and the tests to check that bool with their own `QVERIFY`, because only there does the return leave the test. Marking them `[[nodiscard]]` makes the compiler point at any call that forgets. The alternative of calling `QTest::currentTestFailed()` after every start would depend on each author remembering it, and it would do nothing for a module that starts and then ends.

The reason for a failure goes out through `qWarning` inside the helper. I considered `QVERIFY2` with a description taken from the module, but the macro may evaluate the condition and the description as arguments of one call, whose order C++ leaves open. The text could then be built before the action it describes. A warning from the helper is printed next to the failure and has no such problem.

The core is `isRunning`, which calls `waitForFinished(0)` and then looks at the state. A zero wait polls the child once and returns, so it costs practically nothing even in the start-up tests with delays of 10 or 25 ms. `sendSignal` asks it first and refuses when the module is gone, so pid 0 can no longer reach `kill`. For the module that ended with code 1 and a SIGTERM, the present line calls `::kill(0, SIGTERM)`, whereas `sendSignal` returns false and warns that signal 15 was not sent because of exit code 1.

The waits for the lock and for the first logged request use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms. They take the full 30 s even if the module is dead after a fraction of a second. `waitUntil` keeps that limit but also gives up as soon as the module has ended, and it prints how. It takes the condition as a callable, so the lock tests and the socket test can share it. It checks the condition before it checks the process, so something that did happen still counts, and `sendSignal` then catches a module that ended right afterwards.

`finish` has to avoid a new trap. If it trusted the state alone, a process that never started would look finished, and `exitCode()` would probably be 0, which is a success in several tests. I therefore record the result of the start in `m_started` and return -999 when it is false. The values -999 and -998 stay, since comparisons such as `> 0` and `== 0` depend on them being neither.

The early case in `signalsCloseTheModuleNormally` needs care. It blocks the signal in the test's thread, starts the module, sends the signal and restores the mask. A `QVERIFY` between the block and the restore would return with the signal still blocked for all later tests, and for the modules they start. So I keep the combined result in a bool, restore the mask, and only then verify it. The module still inherits the same mask and receives the signal at the same point.

Two endings that are ignored today can be checked as well. `versionOpensNothing` terminates `running` and discards the result. `signalAtAnyMomentOfStartUp` uses the same arguments and already expects 0 after SIGTERM, so 0 is a safe expectation here too. In `oneInstancePerUser` the first instance is killed with SIGKILL, and the test should confirm that it really ended as `QProcess::CrashExit` before it claims to exercise a lock left by a killed instance. I wait on the process directly there, because a warning from `finish` about an expected kill would only be noise.

The guard deserves a test of its own, because in a healthy run its refusal never happens. A module started without arguments ends with the refusal message, which `refusalsEndWithAMessage` and `oneInstancePerUser` already establish. One row lets `waitUntil` notice that end, and its expected warning must carry a non-zero exit code, so a time-out cannot pass for it. The other row polls `isRunning` with `QTest::qSleep` and no event loop, which is the situation in which the plain state goes stale.

Both rows then require process id 0, a refused SIGTERM with its warning, a positive result from `finish` and the exact refusal text. Together they pin the pid 0 danger and the exit code that is lost today. The messages, marks, locks and time limits that the existing tests check for the module remain as they are, so a healthy module should pass just as before. The difference appears when it misbehaves: the test stops at the right line and names the exit code.

@@ -37,23 +37,68 @@
         m_process.setWorkingDirectory(workDir);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    void start(const QStringList& args) {
-        QFile::remove(m_messages);
-        m_process.start(QStringLiteral(SCPC_BINARY_DIR "/ConsultaSCPC"), args);
-        QVERIFY(m_process.waitForStarted());
+    // What can fail here says so to the test, which checks it: a QVERIFY in this class would leave only
+    // the helper, and the test would go on without a module. The reason is printed as a warning.
+    [[nodiscard]] bool start(const QStringList& args) {
+        return launch(QStringLiteral(SCPC_BINARY_DIR "/ConsultaSCPC"), args);
     }
     // The same with the process's address space limited (util-linux's prlimit runs it in its place).
-    void startWithAddressSpace(qint64 bytes, const QStringList& args) {
-        QFile::remove(m_messages);
-        m_process.start(QStringLiteral("prlimit"), QStringList{QStringLiteral("--as=%1").arg(bytes), QStringLiteral("--"),
-                                                               QStringLiteral(SCPC_BINARY_DIR "/ConsultaSCPC")} +
-                                                       args);
-        QVERIFY(m_process.waitForStarted());
-    }
+    [[nodiscard]] bool startWithAddressSpace(qint64 bytes, const QStringList& args) {
+        return launch(QStringLiteral("prlimit"), QStringList{QStringLiteral("--as=%1").arg(bytes), QStringLiteral("--"),
+                                                             QStringLiteral(SCPC_BINARY_DIR "/ConsultaSCPC")} +
+                                                     args);
+    }
+    // Looks at the process itself: QProcess learns of its end only in the event loop or in a wait, and
+    // its state says Running until then.
+    [[nodiscard]] bool isRunning() {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Waits up to 30 s for something the running module brings about; a module that ends first ends the
+    // wait at once.
+    template <typename Condition>
+    [[nodiscard]] bool waitUntil(Condition reached) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (!isRunning()) {
+                qWarning("The module ended before what the test waits for: %s", qPrintable(ending()));
+                return false;
+            }
+            if (clock.elapsed() > 30000) {
+                qWarning("The module runs, but what the test waits for did not come within 30 s");
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+    // Signals the module and nothing else: the process id of an ended module is 0, and kill() with 0
+    // would reach the whole process group of this test.
+    [[nodiscard]] bool sendSignal(int signal) {
+        if (!isRunning()) {
+            qWarning("Signal %d not sent, the module is not running: %s", signal, qPrintable(ending()));
+            return false;
+        }
+        if (::kill(static_cast<pid_t>(m_process.processId()), signal) != 0) {
+            qErrnoWarning("Signal %d not sent", signal);
+            return false;
+        }
+        return true;
+    }
+    // The exit code, also of a module whose end was noticed before; negative when there is none.
     int finish() {
-        if (!m_process.waitForFinished(60000))
+        if (!m_started)
             return -999;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -998;
+        if (isRunning() && !m_process.waitForFinished(60000)) {
+            qWarning("The module was still running after 60 s");
+            return -999;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            qWarning("The module did not end the normal way: %s", qPrintable(ending()));
+            return -998;
+        }
+        return m_process.exitCode();
     }
     QString messages() const {
         QFile f(m_messages);
@@ -62,7 +107,25 @@
     QProcess& process() { return m_process; }
 
 private:
+    bool launch(const QString& program, const QStringList& args) {
+        QFile::remove(m_messages);
+        m_process.start(program, args);
+        m_started = m_process.waitForStarted();
+        if (!m_started)
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_process.errorString()));
+        return m_started;
+    }
+    // How a module that no longer runs ended, for the warnings.
+    QString ending() const {
+        if (!m_started)
+            return QStringLiteral("never started");
+        return m_process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                   : QStringLiteral("crashed or killed");
+    }
+
     QString m_messages;
+    bool m_started = false;
     QProcess m_process;
 };
 
@@ -103,9 +166,42 @@
         // An alias whose file names a database that is not there.
         WriteConnectionFile(QStringLiteral("SEMBANCO"), QString(), db.dir() + QStringLiteral("/nada.fdb"));
         Module module(db.dir(), runtime.path());
-        module.start(args);
+        QVERIFY(module.start(args));
         QVERIFY(module.finish() > 0);
         QVERIFY2(module.messages().startsWith(message), qPrintable(module.messages()));
+    }
+
+    // The guard of the tests below: a module that ended too soon is noticed, takes no signal (which
+    // would go to this test's own process group) and still tells its exit code.
+    void endedModuleTakesNoSignal_data() {
+        QTest::addColumn<bool>("eventLoop");
+        QTest::newRow("end noticed while waiting") << true;
+        QTest::newRow("end noticed without the event loop") << false;
+    }
+    void endedModuleTakesNoSignal() {
+        QFETCH(bool, eventLoop);
+        TestDb db;
+        QTemporaryDir runtime;
+        Module module(db.dir(), runtime.path());
+        // Without arguments the module refuses to start and ends.
+        QVERIFY(module.start({}));
+        if (eventLoop) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^The module ended before .*: exit code [1-9]")));
+            QVERIFY(!module.waitUntil([] { return false; }));
+        } else {
+            QElapsedTimer clock;
+            clock.start();
+            while (module.isRunning() && clock.elapsed() < 30000)
+                QTest::qSleep(50);
+        }
+        QVERIFY(!module.isRunning());
+        QCOMPARE(module.process().processId(), qint64(0));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Signal \\d+ not sent, .*: exit code [1-9]")));
+        QVERIFY(!module.sendSignal(SIGTERM));
+        QVERIFY(module.finish() > 0);
+        QCOMPARE(module.messages(), kRefusal);
     }
 
     // The version for the store's IT: printed with the commit, while another instance runs, with no
@@ -114,9 +210,8 @@
         TestDb db;
         QTemporaryDir runtime;
         Module running(db.dir(), runtime.path());
-        running.start({"1", "5", db.alias(), "52998224725", "Consulta", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty(),
-                                 30000);
+        QVERIFY(running.start({"1", "5", db.alias(), "52998224725", "Consulta", "1"}));
+        QVERIFY(running.waitUntil([&] { return hasLock(runtime.path()); }));
 
         QTemporaryDir otherRuntime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,33 +234,33 @@
                          .hasMatch(),
                      qPrintable(out));
         }
-        QVERIFY(QDir(otherRuntime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
-        QCOMPARE(running.process().state(), QProcess::Running);
-        running.process().terminate();
-        running.finish();
+        QVERIFY(!hasLock(otherRuntime.path()));
+        QVERIFY(running.isRunning());
+        QVERIFY(running.sendSignal(SIGTERM));
+        QCOMPARE(running.finish(), 0);
     }
 
     void oneInstancePerUser() {
         TestDb db;
         QTemporaryDir runtime;
         Module first(db.dir(), runtime.path());
-        first.start({"1", "5", db.alias(), "52998224725", "Consulta", "1"});
+        QVERIFY(first.start({"1", "5", db.alias(), "52998224725", "Consulta", "1"}));
         // The first instance holds its lock as soon as it runs.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty(),
-                                 30000);
+        QVERIFY(first.waitUntil([&] { return hasLock(runtime.path()); }));
 
         QTemporaryDir otherDir;
         Module second(otherDir.path(), runtime.path());
-        second.start({"1", "5", db.alias(), "", "Consulta", "1"});
+        QVERIFY(second.start({"1", "5", db.alias(), "", "Consulta", "1"}));
         QVERIFY(second.finish() > 0);
         QCOMPARE(second.messages(), kSecond);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY(first.isRunning());
 
         // A lock left behind by a killed instance does not block the next start.
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
-        first.finish();
+        QVERIFY(first.sendSignal(SIGKILL));
+        QVERIFY(first.process().waitForFinished(60000));
+        QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
         Module third(otherDir.path(), runtime.path());
-        third.start({});
+        QVERIFY(third.start({}));
         QVERIFY(third.finish() > 0);
         QCOMPARE(third.messages(), kRefusal);
     }
@@ -201,17 +296,19 @@
             sigaddset(&held, signal);
             sigset_t previous;
             pthread_sigmask(SIG_BLOCK, &held, &previous);
-            module.start(args);
-            ::kill(static_cast<pid_t>(module.process().processId()), signal);
+            const bool sent = module.start(args) && module.sendSignal(signal);
+            // Checked only with the mask restored: a failure must not leave the signal held back for the
+            // tests that follow.
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            QVERIFY(sent);
         } else {
-            module.start(args);
-            QTRY_VERIFY_WITH_TIMEOUT(hasLock(runtime.path()), 30000);
+            QVERIFY(module.start(args));
+            QVERIFY(module.waitUntil([&] { return hasLock(runtime.path()); }));
             // Give the window (or the box) time to come up. This cannot race: the module holds the signals
             // from its first instruction, so a signal that comes sooner waits for the window anyway, and
             // the outcome is the same either way.
             QTest::qWait(1500);
-            ::kill(static_cast<pid_t>(module.process().processId()), signal);
+            QVERIFY(module.sendSignal(signal));
         }
         QTEST(module.finish(), "exitCode");
         QCOMPARE(module.messages(), QString());
@@ -236,9 +333,9 @@
         TestDb db;
         QTemporaryDir runtime;
         Module module(db.dir(), runtime.path());
-        module.start({"1", "5", db.alias(), "52998224725", "Consulta", "1"});
+        QVERIFY(module.start({"1", "5", db.alias(), "52998224725", "Consulta", "1"}));
         QTest::qSleep(delayMs);
-        ::kill(static_cast<pid_t>(module.process().processId()), signal);
+        QVERIFY(module.sendSignal(signal));
         QCOMPARE(module.finish(), 0);
         QCOMPARE(module.messages(), QString());
         QCOMPARE(processedMark(db), QStringLiteral("S"));
@@ -260,12 +357,12 @@
         QProcessEnvironment env = module.process().processEnvironment();
         env.insert(QStringLiteral("SCPC_DEMO_DECISION"), QStringLiteral("L"));
         module.process().setProcessEnvironment(env);
-        module.start({"1", "5", db.alias(), "52998224725", "Consulta", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(!sandbox.Requests().isEmpty(), 30000);
+        QVERIFY(module.start({"1", "5", db.alias(), "52998224725", "Consulta", "1"}));
+        QVERIFY(module.waitUntil([&] { return !sandbox.Requests().isEmpty(); }));
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(module.process().processId()), SIGTERM);
+        QVERIFY(module.sendSignal(SIGTERM));
         QVERIFY(module.process().waitForFinished(20000));
         // The bureau would have answered after 50 s.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
@@ -309,7 +406,8 @@
             env.insert(QStringLiteral("SCPC_XML_MAX_ANSWER_MB"), answerLimitMb);
         module.process().setProcessEnvironment(env);
         module.process().setProcessChannelMode(QProcess::SeparateChannels);
-        module.startWithAddressSpace(kModuleAddressSpace, {"1", "5", db.alias(), "52998224725", "Consulta", "1"});
+        QVERIFY(module.startWithAddressSpace(kModuleAddressSpace,
+                                             {"1", "5", db.alias(), "52998224725", "Consulta", "1"}));
         const int exitCode = module.finish();
         const QString errors = QString::fromUtf8(module.process().readAllStandardError());
         QVERIFY2(exitCode == 0, qPrintable(errors));
@@ -325,8 +423,8 @@
         TestDb db;
         QTemporaryDir runtime;
         Module module(db.dir(), runtime.path());
-        module.start({"1", "5", db.alias(), "", "Consulta", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(hasLock(runtime.path()), 30000);
+        QVERIFY(module.start({"1", "5", db.alias(), "", "Consulta", "1"}));
+        QVERIFY(module.waitUntil([&] { return hasLock(runtime.path()); }));
         QFile limits(QStringLiteral("/proc/%1/limits").arg(module.process().processId()));
         QVERIFY(limits.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(limits.readAll());
@@ -335,7 +433,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(text));
         QCOMPARE(match.captured(1), QStringLiteral("0"));
         QCOMPARE(match.captured(2), QStringLiteral("0"));
-        ::kill(static_cast<pid_t>(module.process().processId()), SIGTERM);
+        QVERIFY(module.sendSignal(SIGTERM));
         QCOMPARE(module.finish(), 0);
     }
 };
